The type table in the scene catalogue hides its own mistakes. A class name that differs from the table only in letter case gives a null pointer with no explanation. The same silence covers a name listed twice, a component that matches several entries, a live behaviour with no entry, and a class that describes one field name twice. Whoever edits scene data or the table then has to guess. Please have each of these reported on standard error, naming the class or field concerned, without repeating the same message. Lookup results must stay exactly as they are.

The catalogue is where a class name in scene data meets the code for that class, and its rules stand only in comments. Names are compared exactly, a derived class must stand before its base because typeOf takes the first match, and a class without describe leaves its fields empty. When someone breaks one of these rules, nothing at this level says so. The result is a null pointer or the wrong entry, and the effect appears somewhere else.

The most likely mistake is spelling. findBehaviourType compares t.name == name and returns nullptr when no entry is equal. The comment on the table already warns that "removeTimerControl" is found only with its small r, so the trap is known. The lookup itself is the best place to explain the failure, because it holds both the requested name and the table.

I do not want to report every failed lookup by name. The scene builder tries findBehaviourType as one branch of an else-if chain, so a null result can be an ordinary answer there, and whatever follows that branch probably has its own message for an unknown type. A name that equals an entry except for letter case is different, since it is almost certainly a typing mistake. I therefore report only that case and leave other misses silent.

Take findBehaviourType("RemoveTimerControl"). Today the loop finds no equal name and the function returns nullptr without output. With the change it still returns nullptr, but first writes "Catalog: no behaviour type is named 'RemoveTimerControl'; did you mean 'removeTimerControl'?" to standard error. For findBehaviourType("Timer") no entry is equal under either comparison, so it returns nullptr silently, as now. A correct name returns from the first loop and never reaches the second.

The second weakness is a repeated name in the table. The scan returns the first entry whose name matches, so a later entry with the same name can never be found by name. That is an easy slip when a row is copied and only its template argument is changed. This check needs only the finished table, so it belongs where the table is built. I pass the initializer through checkedTable, which reports repeats and returns the same entries in the same order. Because types is a function-local static, the check runs once.

The third weakness is order. typeOf returns the first entry whose isInstance accepts the component, so a base class listed before its derived class takes the derived objects, and they get the base's description. Checking this while the table is built would need an instance of every class, and calling create for all of them would run every constructor for no other reason. Some constructors may have side effects, so I prefer to check with components that already exist.

So typeOf keeps its first match and then, for the first component of each concrete class, looks for other entries that accept the same object. If one does, the message names both entries and says which one is used. The wording stays neutral, because two entries for the same class under different names give the same symptom as a base listed too early. In both cases the reader needs to know which two rows compete.

The null result of typeOf also has two meanings at present. The contract in the header is that nullptr stands for components that are not behaviours, yet a class that derives from platform::Behaviour and was never added to the table gets the same answer. A dynamic_cast to platform::Behaviour separates the two. An ordinary component stays silent and a behaviour without an entry is named. If some platform component happens to derive from Behaviour, it would cause one message per run, and it still has to be checked whether any does.

That message uses typeid(component).name(), because a class without an entry has no table name to print. The text is implementation-defined and may be mangled, but it normally contains the class name, which is enough to search for. The other messages use table names wherever there is one.

The last gap is in describe. Fields::add appends a field without checking whether the name is already there, so a class that adds the same name twice ends up with two fields, and a search by name can give only one of them. I move the call into describeAs, which remembers how many fields were present before, calls describe, and examines only the fields that this call added. A caller that collects several behaviours into one Fields object therefore gets no false report about names shared between classes. The if constexpr test is the same, so a class without describe still compiles and adds nothing.

Cost matters because these functions may be called for many objects. The field check sits in the initializer of a static local inside a template, so it runs once per class. In typeOf, firstSighting records the std::type_index of each concrete class, and the full scan runs only when that class is new. After that, a call adds one lock and one set lookup to the existing scan. warnOnce remembers its texts, so a misspelt name used by many objects in a scene gives one message.

The output goes to std::cerr with a "Catalog: " prefix. The program probably has a logger of its own, but nothing in the functions I am changing uses one, and I do not want to guess at its interface. All output goes through warnOnce, so redirecting it later means changing one function. Both sets are guarded by a mutex, so the new shared state does not make these lookups unsafe if they are called from more than one thread.

Return values must not change. checkedTable returns its argument without reordering or dropping an entry, even when a name is repeated, so pointers into the table mean what they meant before. typeOf computes its match before any reporting and returns that match. The scene builder uses the pointer from findBehaviourType("TouchButton") directly, and that call still succeeds in the first loop. I also considered throwing or asserting on a faulty table, but that would turn a scene that loads today into a failure, which goes beyond diagnostics.

A test can redirect std::cerr to a string stream and look up "RemoveTimerControl" twice. It should get nullptr both times and exactly one message naming 'removeTimerControl'. "Timer" should give nullptr and no text. A small Behaviour subclass defined in the test, passed to typeOf, should give nullptr and one message, while a second object of that class adds none. Since the memory of past messages lasts for the whole process, each test needs a spelling or a class of its own.

@@ -5,8 +5,22 @@
  * component walk the table and return pointers into it, which therefore stay valid while the
  * program runs. The operation list is filled from the same table, so a class without an entry has
  * no operations there either.
+ *
+ * Mistakes that would otherwise only show as a missing or wrong entry are reported on standard
+ * error, each one once: a name wrong only in letter case, a name listed twice, a component that
+ * fits several entries, a behaviour without an entry and a field described twice. The reports
+ * never change what a lookup returns.
  */
 #include "scene/Catalog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "aids/ClueHighlight.h"
 #include "aids/FindInfo.h"
@@ -57,6 +71,76 @@
 
 namespace {
 
+// Writes a line to standard error, the same text only once per run: the lookups below are repeated
+// for many objects of a scene.
+void warnOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second) std::cerr << "Catalog: " << text << '\n';
+}
+
+// True for the first component of each concrete class, false for the later ones.
+bool firstSighting(const platform::Component& component) {
+    static std::mutex guard;
+    static std::unordered_set<std::type_index> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.insert(std::type_index(typeid(component))).second;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Hands the table back unchanged after reporting names that it lists more than once.
+std::vector<BehaviourType> checkedTable(std::vector<BehaviourType> types) {
+    std::set<std::string> names;
+    for (const auto& t : types)
+        if (!names.insert(t.name).second)
+            warnOnce("the type table lists '" + t.name + "' more than once; only the first is found by name");
+    return types;
+}
+
+// Reports what is doubtful about the entry that typeOf chose for a component, or about its absence.
+void reportMatch(const platform::Component& component, const BehaviourType* match) {
+    if (!match) {
+        // Other components have no entry by design; a behaviour should have one.
+        if (dynamic_cast<const platform::Behaviour*>(&component))
+            warnOnce(std::string("behaviour class ") + typeid(component).name() + " has no entry in the type table");
+        return;
+    }
+    for (const auto& t : behaviourTypes())
+        if (&t != match && t.isInstance(component))
+            warnOnce("a component fits both '" + match->name + "' and '" + t.name + "'; '" + match->name +
+                     "' is used because it is listed first");
+}
+
+// Reports names that occur more than once among the fields from index `first` on. True when none do.
+bool reportRepeatedFields(const std::string& className, const Fields& f, size_t first) {
+    std::set<std::string> names;
+    bool clean = true;
+    for (size_t i = first; i < f.all().size(); ++i) {
+        const std::string& field = f.all()[i].name;
+        if (names.insert(field).second) continue;
+        warnOnce("class '" + className + "' describes the field '" + field + "' more than once");
+        clean = false;
+    }
+    return clean;
+}
+
+template <class T>
+void describeAs(const std::string& name, platform::Component& c, Fields& f) {
+    // A class without a describe(Fields&) still compiles here and simply leaves the fields empty.
+    if constexpr (requires(T& t) { t.describe(f); }) {
+        const size_t before = f.all().size();
+        static_cast<T&>(c).describe(f);
+        // The first component described stands for its whole class.
+        [[maybe_unused]] static const bool clean = reportRepeatedFields(name, f, before);
+    }
+}
+
 // Builds the row for T. The describe function casts without a check, so it must only be given a
 // component that is a T; isInstance or typeOf can establish that first.
 template <class T>
@@ -64,11 +148,7 @@
     // The values follow the member order of BehaviourType, so reordering that struct means
     // reordering these too.
     return {name, [] { return std::make_unique<T>(); },
-            [](platform::Component& c, Fields& f) {
-                // A class without a describe(Fields&) still compiles here and simply leaves the
-                // fields empty.
-                if constexpr (requires(T& t) { t.describe(f); }) static_cast<T&>(c).describe(f);
-            },
+            [name](platform::Component& c, Fields& f) { describeAs<T>(name, c, f); },
             [](const platform::Component& c) { return dynamic_cast<const T*>(&c) != nullptr; },
             [](Operations& ops) {
                 // Likewise, a class with no static registerOperations adds nothing.
@@ -82,7 +162,7 @@
 // "removeTimerControl" is found only with its small r. If one listed class derives from another,
 // put the derived one first, because typeOf takes the first match.
 const std::vector<BehaviourType>& behaviourTypes() {
-    static const std::vector<BehaviourType> types = {
+    static const std::vector<BehaviourType> types = checkedTable({
         entry<GAME>("GAME"),
         entry<ImageSetup>("ImageSetup"),
         entry<SetEdges>("SetEdges"),
@@ -125,7 +205,7 @@
         entry<TabBudge>("TabBudge"),
         entry<QYBannerOn>("QYBannerOn"),
         entry<TouchButton>("TouchButton"),
-    };
+    });
     return types;
 }
 
@@ -133,15 +213,25 @@
     // A linear scan returns the address of the table's own entry, so callers must not delete it.
     for (const auto& t : behaviourTypes())
         if (t.name == name) return &t;
+    // Only a near miss is reported, since callers may also try names that are no behaviour's.
+    for (const auto& t : behaviourTypes())
+        if (sameIgnoringCase(t.name, name))
+            warnOnce("no behaviour type is named '" + name + "'; did you mean '" + t.name + "'?");
     return nullptr;
 }
 
 // The test is a dynamic_cast, so an object of a class derived from a listed one also matches that
 // entry.
 const BehaviourType* typeOf(const platform::Component& component) {
-    for (const auto& t : behaviourTypes())
-        if (t.isInstance(component)) return &t;
-    return nullptr;
+    const BehaviourType* match = nullptr;
+    for (const auto& t : behaviourTypes())
+        if (t.isInstance(component)) {
+            match = &t;
+            break;
+        }
+    // The report scans the whole table, so it is made once per concrete class.
+    if (firstSighting(component)) reportMatch(component, match);
+    return match;
 }
 
 const Operations& operations() {
